Late-bound clients can read through an indexed property, as in `Items("a")`, when the property returns an object: the index goes to that object's default member. The matching assignment, `Items("a") = "b"`, fails with DISP_E_MEMBERNOTFOUND if the property has no put handler of its own. Scripts that use this common form cannot set a value this way. Such an indexed assignment should reach the default member of the object that the read returns. A failure during that read should be reported like any other member failure. An assignment without an index to a member that cannot be written should still fail with DISP_E_MEMBERNOTFOUND.

`Object::Invoke` treats reads and writes differently when a member merely leads to another object. On a read, a get handler whose member declares no parameters passes its arguments to DISPID_VALUE of the object it returns. On a write, the handler choice looks at `m->put` and nothing else. If the member has no put handler, `fn` stays null and the call ends with DISP_E_MEMBERNOTFOUND, before any argument is looked at.

Take a property `Items` that returns a collection and declares no parameters, and the assignment `Items("a") = "b"`. The client sends DISPATCH_PROPERTYPUT with `cArgs` 2 and `cNamedArgs` 1: `rgvarg[0]` is "b", named DISPID_PROPERTYPUT, and `rgvarg[1]` is "a". Today that gives DISP_E_MEMBERNOTFOUND, although reading `Items("a")` on the same object finds the item. A client author sees a property that can be indexed for reading but seems not to exist for writing.

The cause is that the put branch has no fallback, so the fix belongs in the handler choice. When a member has no put handler, the call carries DISPATCH_PROPERTYPUT, and there is at least one argument besides the value, Invoke can run the member's read handler and then send the write to the default member of the object that comes back. I call this a write through the member and mark it with `writeThrough`.

With that rule, the example first runs the get handler of `Items` with no arguments. "a" is held in `passOn`, and "b" stays in `putValue`. Then DISPID_VALUE of the collection is invoked with the original flags and the same two arguments. If the collection's default member declares an index parameter, has a get handler and has no put handler, the same rule applies again: its handler receives "a" and returns the item, and the item's default member receives a put of "b" alone. If that last member has a put handler, the value arrives there.

The recursion needs no loop of its own, because every step is an ordinary `Invoke` on an IDispatch. The returned object therefore does not have to be one of these classes. A step whose handler takes the indexes sends on only the value, so the next object sees `cArgs` 1 and can no longer write through. It either has a put handler or answers DISP_E_MEMBERNOTFOUND.

The condition on the argument count matters as much as the new path. A plain `x.Name = "b"` on a read-only member has `cArgs` 1, and it has to keep failing with DISP_E_MEMBERNOTFOUND. Without the condition, assigning to a read-only property that returns an object would silently change that object's default member, which is a different and surprising meaning. With an index present, the client has clearly asked for something inside the result.

I also leave a pure DISPATCH_PROPERTYPUTREF alone. `Set Items("a") = obj` asks to replace the item itself, and writing `obj` into the item's default member would do something else. Such a call keeps answering DISP_E_MEMBERNOTFOUND when there is no put handler. If a client sends both put flags together, DISPATCH_PROPERTYPUT is present, so the write goes through and both flags are passed on.

The next question is which handler may serve as the read. A get handler is the obvious one. Running an arbitrary method because somebody assigned to it would be wrong, since a method may do real work. The default member is the exception: the present read path already invokes DISPID_VALUE with DISPATCH_PROPERTYGET and DISPATCH_METHOD together, so a default member declared as a method is treated as a lookup today. I accept the method handler for a write through only when the member's id is DISPID_VALUE. Whether the collections declare their item lookup as a get or as a method still has to be checked, but both forms work.

The handler that runs during a write through is only reading, so its `Call` should not carry put flags. A handler that checks `Flags()` could otherwise take the call for a write. I give it the same two read flags that the pass-on uses, under one name, `kReadFlags`. The value must also stay out of its arguments. Today `args.push_back(putValue)` runs for every put, and with the value in `args`, a member without parameters would pass it on as one more index.

I considered letting each collection declare a put handler for its item member instead. That would repeat the same lookup and assignment in every class, and the property leading to the collection would still need a put handler too. The read direction is solved once in `Invoke`, so the write direction belongs beside it. Since both directions now build a DISPPARAMS for DISPID_VALUE, I put that in one helper, `InvokeDefault`, which sets the value first and names it DISPID_PROPERTYPUT when there is one. The handler choice also moves into a function, `ChooseRoute`, because a third outcome would make the chain inside `Invoke` hard to follow.

Failures need some care. If the read handler throws, for instance because no item matches the index, the existing catch clauses turn that into error information, so the caller receives the real reason instead of DISP_E_MEMBERNOTFOUND. The same holds for a detached object, because `CheckAlive` runs before the handler. If the read returns something that is not an object, there is nothing to write into. I return DISP_E_MEMBERNOTFOUND there, which is what the caller gets today, while a read with surplus arguments keeps DISP_E_BADPARAMCOUNT. One code does change: a named index on a member without parameters is now refused with DISP_E_PARAMNOTFOUND, as it already is on a read.

Object lifetime stays simple. The present code takes an extra `ComPtr` on the target, but `call.result` already owns a reference and lives until `Invoke` returns, so the helper can work with the plain pointer. The VARIANTs in the inner argument array are still bitwise copies that are never cleared, so nothing is released twice. When the read takes no arguments itself and the value comes first in `rgvarg`, the inner array has the same order as the caller's, and an index that the target writes to `argErr` fits the outer call too.

Members that have a put handler are not affected: the choice returns that handler first, and the value is still appended as the last argument. Reads follow the same preference as before, the method handler for DISPATCH_METHOD and otherwise the get handler. Named arguments work for an indexed write when the member declares the parameter, because they are placed before the value is dealt with.

Tests should pin down the two-step case, where `Items("a") = "b"` changes the item and a later read of `Items("a")` shows it, and the one-step case, where the collection's DISPID_VALUE is written directly. They should also check that an unknown name reports the lookup's own failure in the EXCEPINFO and changes nothing. Finally, they should check that three writes still answer DISP_E_MEMBERNOTFOUND: a write without an index to a read-only member, a pure DISPATCH_PROPERTYPUTREF, and an indexed write to a read-only text property.

@@ -2,8 +2,10 @@
  * Implements the late-bound dispatch machinery that every object here shares. ClassInfo keeps a
  * table of members indexed by upper-cased name and by dispatch id. Object answers GetIDsOfNames
  * and Invoke from that table: Invoke puts the DISPPARAMS into natural order in a Call and runs the
- * chosen handler. It then turns any thrown Error, _com_error or std::exception into Automation
- * error information. Call lets a handler read arguments with coercion and write back through
+ * chosen handler. A read may hand its arguments on to the default member of the object it returns,
+ * and so may an indexed write to a member that has no put handler. Invoke turns any thrown Error,
+ * _com_error or std::exception into Automation error information.
+ * Call lets a handler read arguments with coercion and write back through
  * by-reference arguments. PickIndex and ReturnEnum serve collection members that index by number
  * or name and hand out enumerators.
  */
@@ -265,27 +267,76 @@
   return FailWithError(hr, text, source);
 }
 
+// The flags of a read such as `x(1)`, which may reach a property or a method.
+constexpr WORD kReadFlags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// How Invoke answers one call: the handler to run and what becomes of its result.
+struct Route {
+  const MemberFn* fn = nullptr;  // null when the member does not take this kind of call
+  bool isGet = false;            // fn is the get handler, which may pass its arguments on
+  bool writeThrough = false;     // fn reads the object whose default member is to take the put value
+};
+
+// Handler choice: a put flag takes the put handler, or else may write through the member (below).
+// DISPATCH_METHOD prefers the method handler. Otherwise a get or method flag takes the get handler,
+// so a property without a method handler still answers a method-style call.
+Route ChooseRoute(const Member& m, WORD flags, const DISPPARAMS* dp) {
+  Route route;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (m.put) {
+      route.fn = &m.put;
+      return route;
+    }
+    // `Items("a") = "b"` means the default member of what Items("a") reads. Without an index the
+    // member itself is meant, and PROPERTYPUTREF alone would replace the item, not set its value:
+    // both stay unanswered.
+    const bool indexed = dp && dp->cArgs > 1;
+    if (!(flags & DISPATCH_PROPERTYPUT) || !indexed) return route;
+    if (m.get) {
+      route.fn = &m.get;
+      route.isGet = true;
+    } else if (m.id == DISPID_VALUE && m.method) {
+      // A default member may be declared as a method and is still a lookup; any other method may
+      // have effects, so a write never runs it.
+      route.fn = &m.method;
+    }
+    route.writeThrough = route.fn != nullptr;
+    return route;
+  }
+  if ((flags & DISPATCH_METHOD) && m.method) {
+    route.fn = &m.method;
+  } else if ((flags & kReadFlags) && m.get) {
+    route.fn = &m.get;
+    route.isGet = true;
+  }
+  return route;
+}
+
+// Invokes the default member of `target` with `args`, given in natural order. `value` is the value
+// of a write, and null for a read.
+HRESULT InvokeDefault(IDispatch* target, WORD flags, const std::vector<VARIANT*>& args, const VARIANT* value,
+                      VARIANT* result, EXCEPINFO* ei, UINT* argErr) {
+  // DISPPARAMS order: the named value first, then the arguments reversed. These are bitwise VARIANT
+  // copies that are never cleared, so nothing is released twice.
+  std::vector<VARIANT> reversed;
+  if (value) reversed.push_back(*value);
+  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(**it);
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS inner{reversed.data(), value ? &putId : nullptr, static_cast<UINT>(reversed.size()), value ? 1u : 0u};
+  return target->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, flags, &inner, result, ei, argErr);
+}
+
 }  // namespace
 
-// Handler choice: a put flag takes only the put handler. DISPATCH_METHOD prefers the method
-// handler. Otherwise a get or method flag takes the get handler, so a property without a method
-// handler still answers a method-style call.
+// Runs the handler that ChooseRoute picks. Arguments the member passes on, and the value of a write
+// through it, then go to the default member of the object the handler returned.
 HRESULT Object::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* ei,
                        UINT* argErr) {
   const Member* m = Info().ById(id);
   if (!m) return DISP_E_MEMBERNOTFOUND;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  const MemberFn* fn = nullptr;
-  bool isGet = false;
-  if (put) {
-    if (m->put) fn = &m->put;
-  } else if ((flags & DISPATCH_METHOD) && m->method) {
-    fn = &m->method;
-  } else if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) && m->get) {
-    fn = &m->get;
-    isGet = true;
-  }
-  if (!fn) return DISP_E_MEMBERNOTFOUND;
+  const Route route = ChooseRoute(*m, flags, dp);
+  if (!route.fn) return DISP_E_MEMBERNOTFOUND;
 
   // rgvarg holds arguments in reverse order with named ones first. With cArgs 3 and cNamedArgs 1,
   // rgvarg[0] is named, and rgvarg[2] and rgvarg[1] become args[0] and args[1].
@@ -315,23 +366,25 @@
   }
   if (put) {
     // Without a DISPID_PROPERTYPUT named argument, the last positional argument is taken as the
-    // value, and the value always goes last.
+    // value. A put handler finds the value last; a write through the member keeps it aside, since
+    // the handler that runs only reads.
     if (!putValue && !args.empty()) {
       putValue = args.back();
       args.pop_back();
     }
     if (!putValue) return DISP_E_PARAMNOTFOUND;
-    args.push_back(putValue);
+    if (!route.writeThrough) args.push_back(putValue);
   }
   // A read without parameters of its own hands its arguments to the default member of its result.
+  // The read that a write through the member begins with does the same with the indexes.
   std::vector<VARIANT*> passOn;
-  if (isGet && m->params.empty() && !args.empty()) passOn.swap(args);
-
-  Call call(flags, std::move(args));
+  if (route.isGet && m->params.empty() && !args.empty()) passOn.swap(args);
+
+  Call call(route.writeThrough ? kReadFlags : flags, std::move(args));
   try {
     // Inside the try, so a detached object reports OFFICE_E_DELETED like any other failure.
     CheckAlive();
-    (*fn)(*this, call);
+    (*route.fn)(*this, call);
   } catch (const Error& e) {
     return Report(e.hr, e.text, ErrorSource(), ei);
   } catch (const _com_error& e) {
@@ -341,16 +394,14 @@
   } catch (const std::exception& e) {
     return Report(E_FAIL, Utf8ToWide(e.what()), ErrorSource(), ei);
   }
-  if (!passOn.empty()) {
-    // Only an object result can take the extra arguments. They are reversed back into DISPPARAMS
-    // order as bitwise VARIANT copies, so nothing is released twice.
-    if (call.result.vt != VT_DISPATCH || !call.result.pdispVal) return DISP_E_BADPARAMCOUNT;
-    std::vector<VARIANT> reversed;
-    for (auto it = passOn.rbegin(); it != passOn.rend(); ++it) reversed.push_back(**it);
-    DISPPARAMS inner{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    ComPtr<IDispatch> target(call.result.pdispVal);
-    return target->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                          &inner, result, ei, argErr);
+  if (route.writeThrough || !passOn.empty()) {
+    // Only an object result has a default member to go on with. Without one, a write fails as on any
+    // member that cannot be written, and a read was given too many arguments.
+    if (call.result.vt != VT_DISPATCH || !call.result.pdispVal)
+      return route.writeThrough ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
+    // call.result holds its reference to the object until the inner call has returned.
+    return InvokeDefault(call.result.pdispVal, route.writeThrough ? flags : kReadFlags, passOn,
+                         route.writeThrough ? putValue : nullptr, result, ei, argErr);
   }
   // Ownership of the result's contents moves to the caller's VARIANT.
   if (result) {
